When the motor settings are applied with one of the control modes at index 1 to 4, the sub-mode number is formatted using the process locale. In a decimal-comma locale, the controller gets "I303=2,000000" instead of "I303=2.000000". This is easy to miss because command texts, variable item numbers and error handling are interwoven in Apply, and Refresh repeats the same item numbers. Send the number with a decimal point in any locale, and restructure the code so that the series reads as one sequence and each item number is stated once. Command order, tip-line ids and the tolerated drive homing failures must stay as they are.

Apply currently does its work in two different styles. The control mode goes out through nested branches that send each command as soon as its text is built, and each branch returns its own failure id. The remaining settings sit in a table called steps, which a loop sends. The full series therefore cannot be read in one place, and the rule for stopping on a failure exists in two forms.

One of those branches contains a real defect. For modeIndex 1 to 4, the text for item 03 comes from std::snprintf with "03=%f", and %f takes its decimal separator from LC_NUMERIC. The neighbouring mode commands are string literals such as "02=1.000000", so the locale never changes them. Only the computed number depends on the locale.

The program already treats this as a known hazard. The DecimalText.h header warns that the application's toolkit may switch LC_NUMERIC to a locale with a decimal comma, and it offers FormatFixed, which ignores the process locale. FormatFixed(value, 6) is documented as "%.6f", which has the same six decimals as a plain %f, so it replaces the snprintf call directly.

Take motor 3 with modeIndex 3. In the C locale, the present code sends "I302=1.000000" and then "I303=2.000000". In a decimal-comma locale, the second command becomes "I303=2,000000". With FormatFixed, the second command is "I303=2.000000" in both locales. What the controller makes of the comma is something I can only guess at: it probably stops reading there or refuses the command, and neither is acceptable for a setting that is then saved.

I could fix that one call and leave the rest alone. However, the item and its value are glued together in literals throughout Apply, and that is how a separately formatted number could go unnoticed among fixed texts. Refresh also repeats the same item digits, so "02", "24" and "26" each appear in both directions with nothing tying the two uses together. I prefer to name each item once and build each motor-variable assignment with one small function, Assignment, on top of the existing Variable.

The item names follow the Fields members that they carry, such as kTargetVelocityItem for "24" and kInvertItem for "26". Item "22" has no field of its own. It receives the acceleration time as well, so I call it kSecondAccelerationItem and claim nothing more about it. The encoder variable has a different shape, "I7" plus a padded motor number, so it keeps its own function.

For the series itself, I move Step out of Apply and let ModeSteps return the commands for a mode index. AppendDriveHomingSteps adds the optional drive settings, and Apply appends the table of the other settings. A single loop then sends everything. Keeping the command texts apart from the sending means that the order is visible as data, and the stopping rule is written once.

The drive homing commands need care, because their results are ignored today. If the link refuses one of them, Apply still carries on with the velocity and the rest. Putting them into a loop that stops on any failure would change that. I therefore make the failure id in Step optional: a step without one is sent, and its failure does not end the series. Whether those failures ought to be reported is a separate question, and it would need a text id that does not exist here.

As an example, take motor 3 with modeIndex 5, method -1 and the four texts "10", "", "x" and "7". The present code sends "I302=6", skips item 55 because the method is negative, and then sends "I356=10", "I357=0", "I358=0" and "I359=7". The new steps give the same texts in the same order. If "I357=0" fails, "I358=0" still follows in both versions. If "I302=6" fails, both versions return 31164 before any drive homing command goes out.

An unknown mode index must still give 31165 without writing a setting. ModeSteps returns an empty vector for such an index, and Apply checks for that before it appends anything. I keep this check after the firmware version is fetched, because that call may itself ask the controller and I do not want to alter the traffic. The zero denominator check also stays ahead of everything else, which matters because ScaleCommand may divide while the table is being built.

Building the whole series first does change when the texts are computed, but not what they contain. They depend only on the fields, the firmware number and the drive homing argument, and the fields are presumably not altered while Apply runs. Item 22 is still written twice, with the success id 31170 on the second write. That looks redundant, but I see no grounds here for dropping a command that the controller receives today.

The success ids in the present table are never read, since the final return repeats 31059 as a literal. With one series, Apply can return the success id of its last step, which is the "save" entry and therefore 31059. The header describes lastText as the text of the last step sent, so this matches its meaning, and the number no longer has to be kept the same in two places.

In Refresh, I add a short local function that reads one item as an integer, and I use the same item names there. The queries keep their order, and item 03 is still asked for only when the mode is 1. The mode value 6 and the index 5 become kDriveHomingMode and kDriveHomingModeIndex, so that decoding in Refresh and encoding in ModeSteps share them. The comment at the top of the file also has to change, because its claim that Apply stops at the first failed command already overlooks the drive homing commands.

A test should apply modeIndex 3 while LC_NUMERIC is set to a decimal-comma locale, and expect "I303=2.000000" for motor 3. It has to skip itself where no such locale is installed. Beyond that, the full command list for one mode of each kind is worth pinning, together with the failure id when an early, a middle and the last command fail. A refused drive homing command should still end in a successful result with 31059.

@@ -2,9 +2,11 @@
  * Reads one motor's settings from the controller into a Fields record and writes them back as a
  * fixed series of commands. Refresh asks for the scale with "#n->" and reads motor variables named
  * "I", then the motor number, then a two-digit item, and decodes the mode, invert bits and encoder
- * flags from them. Apply sends the mode first, then velocity, acceleration, homing velocity,
- * scale, invert, encoder and the use flag, and ends with "save". It stops at the first command the
- * link reports as failed and returns a text id for the dialog's tip line.
+ * flags from them. Apply puts its whole series together and then sends it: the mode, the drive
+ * homing settings if given for mode 6, velocity, acceleration, homing velocity, scale, invert,
+ * encoder, the use flag, and "save" at the end. It stops at the first failed command that has a
+ * failure text and returns that text's id for the dialog's tip line. The drive homing commands have
+ * no failure text, so a failure among them does not stop the series.
  */
 #include "motors/MotorControlLogic.h"
 
@@ -13,13 +15,36 @@
 #include "link/ControllerQueries.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The two-digit items of the motor variables, shared by Refresh and Apply.
+constexpr const char* kUseItem = "00";
+constexpr const char* kModeItem = "02";
+constexpr const char* kSubmodeItem = "03"; // read and written with mode 1 only
+constexpr const char* kAccelerationItem = "21";
+constexpr const char* kSecondAccelerationItem = "22"; // written with the same time as item 21
+constexpr const char* kTargetVelocityItem = "24";
+constexpr const char* kHomingVelocityItem = "25";
+constexpr const char* kInvertItem = "26";
+constexpr const char* kDriveHomingMethodItem = "55";
+constexpr const char* kDriveHomingValueItems[4] = {"56", "57", "58", "59"};
+
+// The mode that takes the drive homing settings, and its index in Fields::modeIndex.
+constexpr int32_t kDriveHomingMode = 6;
+constexpr int kDriveHomingModeIndex = 5;
 
 // For example, motor 3 with item "21" gives "I321", and motor 10 gives "I1021".
 std::string Variable(int32_t motor, const char* item)
 {
     return "I" + std::to_string(motor) + item;
+}
+
+// Motor 3 with item "24" and value "500" gives "I324=500".
+std::string Assignment(int32_t motor, const char* item, const std::string& value)
+{
+    return Variable(motor, item) + "=" + value;
 }
 
 // Motor 3 gives "I7030"; the two-digit field pads one-digit motors with a zero.
@@ -28,6 +53,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "I7%02d0", motor);
     return text;
+}
+
+// One command of the series Apply sends, with the text ids of its outcome.
+struct Step
+{
+    std::string command;
+    std::optional<int> failure; // empty when a failure does not stop the series
+    int success = 0;            // 0 when the step has no success text
+};
+
+// The commands that set the control mode; empty for an index that stands for no mode.
+std::vector<Step> ModeSteps(int32_t motor, int modeIndex)
+{
+    if (modeIndex == 0)
+        return {Step{Assignment(motor, kModeItem, "0.000000"), 31161}};
+    // FormatFixed keeps the decimal point whatever the process locale is.
+    if (modeIndex >= 1 && modeIndex <= 4)
+        return {Step{Assignment(motor, kModeItem, "1.000000"), 31162},
+                Step{Assignment(motor, kSubmodeItem, FormatFixed(modeIndex - 1, 6)), 31163}};
+    if (modeIndex == kDriveHomingModeIndex)
+        return {Step{Assignment(motor, kModeItem, std::to_string(kDriveHomingMode)), 31164}};
+    return {};
+}
+
+// A negative method, meaning no list entry is selected, is skipped. The four texts are each read as
+// an integer. None of these steps has a failure text.
+void AppendDriveHomingSteps(std::vector<Step>& steps, int32_t motor,
+                            const CMotorControlLogic::DriveHoming& driveHoming)
+{
+    if (driveHoming.method >= 0)
+        steps.push_back(
+            {Assignment(motor, kDriveHomingMethodItem, std::to_string(driveHoming.method)), std::nullopt});
+    for (int i = 0; i < 4; ++i) {
+        const std::string value = std::to_string(ReadDecimalInt(driveHoming.values[i]));
+        steps.push_back({Assignment(motor, kDriveHomingValueItems[i], value), std::nullopt});
+    }
 }
 
 } // namespace
@@ -61,18 +122,19 @@
                 slash == std::string::npos ? 1 : ReadDecimalInt(std::string_view(axis).substr(slash + 1));
         }
     }
-    f.accelerationTime = static_cast<uint32_t>(ReadDecimalInt(Ask(Variable(n, "21"))));
-    f.targetVelocity = static_cast<uint32_t>(ReadDecimalInt(Ask(Variable(n, "24"))));
-    f.homingVelocity = static_cast<uint32_t>(ReadDecimalInt(Ask(Variable(n, "25"))));
+    const auto read = [this, n](const char* item) { return ReadDecimalInt(Ask(Variable(n, item))); };
+    f.accelerationTime = static_cast<uint32_t>(read(kAccelerationItem));
+    f.targetVelocity = static_cast<uint32_t>(read(kTargetVelocityItem));
+    f.homingVelocity = static_cast<uint32_t>(read(kHomingVelocityItem));
     // A mode of 1 maps to index 1 to 4, using item 03 plus one. A mode of 6 maps to index 5. Any
     // other value is kept as the index, and ShowFields clears out-of-range ones.
-    const int32_t mode = ReadDecimalInt(Ask(Variable(n, "02")));
+    const int32_t mode = read(kModeItem);
     if (mode == 1)
-        f.modeIndex = ReadDecimalInt(Ask(Variable(n, "03"))) + 1;
+        f.modeIndex = read(kSubmodeItem) + 1;
     else
-        f.modeIndex = mode == 6 ? 5 : mode;
-    f.useMotor = ReadDecimalInt(Ask(Variable(n, "00"))) == 1;
-    const int32_t invert = ReadDecimalInt(Ask(Variable(n, "26")));
+        f.modeIndex = mode == kDriveHomingMode ? kDriveHomingModeIndex : mode;
+    f.useMotor = read(kUseItem) == 1;
+    const int32_t invert = read(kInvertItem);
     const int32_t firmware = m_link.GetFirmwareVersion(false);
     // From kFirstInvertBitsFirmware on, item 26 is a bit field where bit n belongs to box n. Older
     // firmware has one flag, which is set when the value is not zero.
@@ -121,59 +183,33 @@
         return {false, 0, true};
     const int32_t firmware = m_link.GetFirmwareVersion(false);
     const int32_t n = f.motor;
-    auto step = [this](const std::string& command) { return Send(command); };
-
-    // Step 1: the control mode.
-    if (f.modeIndex == 0) {
-        if (!step(Variable(n, "02=0.000000")))
-            return {false, 31161};
-    } else if (f.modeIndex >= 1 && f.modeIndex <= 4) {
-        if (!step(Variable(n, "02=1.000000")))
-            return {false, 31162};
-        char value[32];
-        std::snprintf(value, sizeof value, "03=%f", static_cast<double>(f.modeIndex - 1));
-        if (!step(Variable(n, value)))
-            return {false, 31163};
-    } else if (f.modeIndex == 5) {
-        if (!step(Variable(n, "02=6")))
-            return {false, 31164};
-        if (driveHoming) {
-            // These drive homing sends are not checked. A negative method, meaning no list entry
-            // is selected, is skipped. The four texts go to items 56 to 59, each read as an
-            // integer.
-            if (driveHoming->method >= 0)
-                Send(Variable(n, "55=") + std::to_string(driveHoming->method));
-            for (int i = 0; i < 4; ++i)
-                Send(Variable(n, ("5" + std::to_string(6 + i) + "=").c_str()) +
-                     std::to_string(ReadDecimalInt(driveHoming->values[i])));
-        }
-    } else {
+
+    // An index without a mode is refused before any setting is written.
+    std::vector<Step> steps = ModeSteps(n, f.modeIndex);
+    if (steps.empty())
         return {false, 31165};
-    }
-    struct Step
-    {
-        std::string command;
-        int failure;
-        int success;
-    };
+    if (driveHoming && f.modeIndex == kDriveHomingModeIndex)
+        AppendDriveHomingSteps(steps, n, *driveHoming);
     const std::string acceleration = std::to_string(f.accelerationTime);
-    const Step steps[] = {
-        {Variable(n, "24=") + std::to_string(f.targetVelocity), 31167, 31168},
-        {Variable(n, "21=") + acceleration, 31169, 0},
-        {Variable(n, "22=") + acceleration, 31169, 0},
-        {Variable(n, "22=") + acceleration, 31169, 31170},
-        {Variable(n, "25=") + std::to_string(f.homingVelocity), 31171, 31172},
+    const Step settings[] = {
+        {Assignment(n, kTargetVelocityItem, std::to_string(f.targetVelocity)), 31167, 31168},
+        {Assignment(n, kAccelerationItem, acceleration), 31169, 0},
+        {Assignment(n, kSecondAccelerationItem, acceleration), 31169, 0},
+        {Assignment(n, kSecondAccelerationItem, acceleration), 31169, 31170},
+        {Assignment(n, kHomingVelocityItem, std::to_string(f.homingVelocity)), 31171, 31172},
         {ScaleCommand(firmware, n, f.numerator, f.denominator), 31173, 31174},
-        {Variable(n, "26=") + std::to_string(InvertValue(firmware, f.invert)), 31175, 31176},
+        {Assignment(n, kInvertItem, std::to_string(InvertValue(firmware, f.invert))), 31175, 31176},
         {EncoderVariable(n) + "=" + std::to_string(EncoderValue(f.virtualEncoder, f.directionFlip)), 31175,
          31176},
-        {Variable(n, "00=") + (f.useMotor ? "1" : "0"), 31177, 31178},
+        {Assignment(n, kUseItem, f.useMotor ? "1" : "0"), 31177, 31178},
         {"save", 31019, 31059},
     };
-    // Stops at the first command the link refuses and returns that step's failure id. When every
-    // step passes, including the final save, the result is 31059.
+    steps.insert(steps.end(), std::begin(settings), std::end(settings));
+
+    // Stops at the first failed step that has a failure id and returns that id. When the series
+    // runs to its end, the result is the success id of the final save.
     for (const Step& s : steps)
-        if (!step(s.command))
-            return {false, s.failure};
-    return {true, 31059};
-}
+        if (!Send(s.command) && s.failure)
+            return {false, *s.failure};
+    return {true, steps.back().success};
+}
